The report file helpers reduce different situations to the same result. A missing program folder gives the same empty list as a folder without reports, a report file that cannot be loaded gets the same "ohne Beschreibung" as one without a description, and the message for a failed copy names the source but not the target. Whoever looks into a missing or wrongly named report has to guess.

Please make these outcomes distinguishable in the application's log. Real failures should appear by default, and routine lookup details only on request. Return values and user messages must stay as they are.

The functions here answer with plain values: a list, a path, a text or a number. That suits the callers, but several causes end in the same value. Reportdateien returns whatever entryList finds, and entryList gives an empty list both for a folder with no matching file and for a folder that does not exist. ReportBeschreibung returns `ohne` when IniDatei::Laden gives nothing, and also when the text is empty or equals "? (default)". The information exists at the moment of the decision and is then dropped.

The copy in ReportdateiUebernehmen has a related gap. When kopie.copy(ziel) fails and nothing exists at ziel, `fehler` gets the source path and errorString(). The target is not in that text, and neither is the state of the folder. When something does exist at ziel, the callback simply returns false and the next name is tried, without any trace of why the first one was refused.

I could make the results richer, for example with a status next to the list or a more detailed `fehler`. But the selection code fills its dialog directly from Reportdateien and ReportBeschreibung, and the print code passes `fehler` in and takes the path back. A status would change the header and those callers, and a longer `fehler` would burden the user with details that help only a maintainer. A log serves the maintainer and leaves the interface alone.

Qt already brings what is needed, so I use a QLoggingCategory named "printing.reportdateien" rather than bare qDebug calls. Its threshold is QtWarningMsg: warnings appear without any setup, while debug lines need the rule "printing.reportdateien.debug=true". The macros also skip their stream arguments when the level is off, so the extra calls inside a disabled debug line cost nothing. I write the log texts in English like the comments, because they are for developers, while the texts for the user stay German.

In Reportdateien I keep the entryList call as it is and look at its result afterwards. A non-empty list gives a debug line with the count. An empty list from an existing, readable folder is a normal state, so it also gets only a debug line. An empty list from a missing or unreadable folder is a warning that says whether the folder exists. Take reportname "Absenderliste" and a folder "/prog" that is missing: today the result is an empty list and silence; afterwards it is the same empty list plus a warning with "/prog" and "exists: false".

ReportdateiFinden needs more restraint. The search for a new report name uses this lookup as its test for a free name, so "not found" is often the desired answer there. A warning at that point would be noise in ordinary use. I therefore log at debug level only: one line when a file is accepted under a different spelling, and one line when nothing matches, with the number of files scanned and whether the folder exists. If "liste.lst" is requested on a case-sensitive file system that holds "LISTE.LST", the path of "LISTE.LST" is returned as before, and the debug line shows both spellings. The exact match stays unlogged, since it holds no surprise.

For the copy I distinguish three outcomes. Success gets a debug line with source and target, which also shows the name finally chosen. A target that already exists gets a warning before the callback returns false. That may be a file that appeared meanwhile, but it may also be a folder: ReportdateiFinden considers only files, so a folder called "Bericht.LST" probably passes as a free name and stops the copy only here. The third outcome is the real failure, and its warning has to come before ziel is cleared, because otherwise the target would already be lost.

That failure warning also carries the numeric error, the error string, whether the source exists, and whether the folder exists and is writable. If "/x/Bericht.LST" is to be copied into a missing "/prog", `fehler` still holds the German sentence about "/x/Bericht.LST". The log additionally names "/prog/Bericht.LST" and reports that the folder does not exist. The writable flag is only a hint, because on Windows Qt does not necessarily evaluate the access rights of a folder.

In ReportBeschreibung, a file that cannot be loaded becomes a warning, since it was offered as a report and yet cannot be used. A missing, empty or default description is harmless and stays at debug level. There I add whether the entry is present at all, using Vorhanden. A file whose text is "? (default)" returns "ohne Beschreibung" now and later; the debug line then shows that the entry exists and holds the placeholder.

A test should first pin down that the returned values are unchanged in these cases. Beyond that, a message handler installed with qInstallMessageHandler can check that a missing folder produces a warning in Reportdateien, and that an existing folder without matches produces none. A failed copy should yield a warning containing the target path, together with an empty result and a filled `fehler`. I would compare fragments such as paths rather than whole messages, so that the wording can still change. The logged paths may contain user folder names, which is worth remembering before a log is passed on.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 #include "platform/settings/IniDatei.h"
 
 namespace {
+
+// Tells apart in the log what the return values below leave the same. Warnings are on by default;
+// the logging rule "printing.reportdateien.debug=true" adds the details of each lookup.
+Q_LOGGING_CATEGORY(logReportdateien, "printing.reportdateien", QtWarningMsg)
 
 // The first of stem + suffix (when `auchOhneNummer`), stem + 1 + suffix, stem + 2 + suffix, ... for
 // which `frei` holds.
@@ -37,7 +42,16 @@
   QDir ordner(verzeichnis);
   ordner.setNameFilters({reportname + QStringLiteral("*.LST")});
   // Without QDir::CaseSensitive the pattern ignores letter case.
-  return ordner.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  const QStringList dateien = ordner.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+  // To the caller a missing or locked folder looks like one without reports.
+  if (!dateien.isEmpty())
+    qCDebug(logReportdateien) << "Reportdateien:" << dateien.size() << "files for" << reportname;
+  else if (ordner.exists() && ordner.isReadable())
+    qCDebug(logReportdateien) << "Reportdateien: no readable file for" << reportname << "in" << ordner.absolutePath();
+  else
+    qCWarning(logReportdateien) << "Reportdateien: folder missing or not readable:" << ordner.absolutePath()
+                                << "- exists:" << ordner.exists();
+  return dateien;
 }
 
 QString ReportDateiname(const QString& gespeicherterName) {
@@ -56,7 +70,13 @@
   if (QFileInfo(ordner.filePath(name)).isFile()) return QDir::toNativeSeparators(ordner.filePath(name));
   const QStringList alle = ordner.entryList(QDir::Files, QDir::Name);
   for (const QString& datei : alle)
-    if (datei.compare(name, Qt::CaseInsensitive) == 0) return QDir::toNativeSeparators(ordner.filePath(datei));
+    if (datei.compare(name, Qt::CaseInsensitive) == 0) {
+      qCDebug(logReportdateien) << "ReportdateiFinden:" << name << "found under the spelling" << datei;
+      return QDir::toNativeSeparators(ordner.filePath(datei));
+    }
+  // Not a warning: the search for a free name hopes for exactly this outcome.
+  qCDebug(logReportdateien) << "ReportdateiFinden:" << name << "not among the" << alle.size() << "files in"
+                            << ordner.absolutePath() << "- folder exists:" << ordner.exists();
   return {};
 }
 
@@ -83,8 +103,22 @@
     ziel = ordner.filePath(name);
     // QFile::copy never replaces a file; one that appeared meanwhile makes the next name the try.
     QFile kopie(datei);
-    if (kopie.copy(ziel)) return true;
-    if (QFileInfo::exists(ziel)) return false;
+    if (kopie.copy(ziel)) {
+      qCDebug(logReportdateien) << "ReportdateiUebernehmen:" << datei << "copied to" << ziel;
+      return true;
+    }
+    if (QFileInfo::exists(ziel)) {
+      // ReportdateiFinden looks at files only, so this may also be a folder of that name.
+      qCWarning(logReportdateien) << "ReportdateiUebernehmen:" << ziel << "already exists, trying the next name:"
+                                  << kopie.errorString();
+      return false;
+    }
+    // `fehler` names only the source; the log adds the target and the state of the folder.
+    qCWarning(logReportdateien) << "ReportdateiUebernehmen:" << datei << "not copied to" << ziel << "- error"
+                                << int(kopie.error()) << kopie.errorString()
+                                << "- source exists:" << QFileInfo::exists(datei)
+                                << "- folder exists:" << ordner.exists()
+                                << "- folder writable:" << QFileInfo(ordner.absolutePath()).isWritable();
     fehler = QStringLiteral("Die Reportdatei ") + QDir::toNativeSeparators(datei) +
              QStringLiteral(" kann nicht ins Programmverzeichnis kopiert werden.\r") + kopie.errorString();
     // Returning true with `ziel` cleared ends the search, and the empty result signals the
@@ -98,9 +132,18 @@
 QString ReportBeschreibung(const QString& datei) {
   const QString ohne = QStringLiteral("ohne Beschreibung");
   const std::optional<IniDatei> ini = IniDatei::Laden(datei);
-  if (!ini) return ohne;
+  if (!ini) {
+    qCWarning(logReportdateien) << "ReportBeschreibung: report file cannot be loaded:" << datei;
+    return ohne;
+  }
   const QString text = ini->Wert(QStringLiteral("Description"), QStringLiteral("Text")).trimmed();
-  return text.isEmpty() || text == QLatin1String("? (default)") ? ohne : text;
+  if (text.isEmpty() || text == QLatin1String("? (default)")) {
+    qCDebug(logReportdateien) << "ReportBeschreibung: no description in" << datei << "- entry present:"
+                              << ini->Vorhanden(QStringLiteral("Description"), QStringLiteral("Text"))
+                              << "- text:" << text;
+    return ohne;
+  }
+  return text;
 }
 
 int ReportProjekttyp(const QString& datei, int bisher) {
